In the HTML table report, a source text that begins with an empty line is shown without it. HTML parsers discard a line break that directly follows a `<pre>` start tag, so the Original or Updated pane starts one line too late. When the leading empty line is the very thing that differs, the two panes look identical. Both panes should show the first line break of their text, whether the text uses LF, CR LF or CR line endings. Reports whose sources begin with anything else should come out byte for byte as they do today.

The sources section writes each text straight after a `<pre>` start tag. `SOURCES_OPENING` ends with `<pre aria-label="Original">`, and the next thing appended is `escape_html(*request.left_content)`. The right text follows `SOURCES_MIDDLE` in the same way. HTML has a special rule here: when the first character after a `<pre>` start tag is a line feed, the parser ignores it, so that authors can start the content on a new line. The escaping function keeps line breaks, so a text that begins with one loses it when the page is read, although the byte is in the file.

Take the left text "\nname: a\n" and the right text "name: a\n". Today the Original pane is written as the start tag, one LF, then `name: a`. The parser drops that LF, so the pane displays `name: a` on its first line. The Updated pane displays exactly the same, although the only difference between the texts is the leading empty line. With the new lines the Original pane gets two LFs after its start tag. The parser drops the first, the second survives, and the empty line is visible. The Updated pane keeps the bytes it has now.

Carriage returns need the same care. An HTML parser normalises CR LF and a lone CR to LF before it applies the `<pre>` rule, so "\r\nkey" also loses its first break today. I therefore test the first character of the text for either '\n' or '\r'. For "\r\nkey" the pane then contains LF, CR, LF, `key`; after normalisation that is two line feeds, one is dropped and one is shown. The extra character is a plain LF in every case, because that is what the parser swallows. An LF placed before a CR also cannot merge with it into one break.

One alternative is to put a line feed after every `<pre>` start tag unconditionally. It would display correctly, but it would change the bytes of every report that shows its sources, for no visible gain. The conditional form limits the difference to the texts that are displayed wrongly now. Writing the first break as a character reference such as `&#10;` does not help: the parser resolves the reference to a line feed before the rule applies, and drops it just the same.

The fix also does not belong in `escape_html`. That function escapes the table's texts as well, and outside `<pre>` an added line break is not swallowed, so it would be wrong there. The rule concerns what stands directly after one particular start tag, so the code that writes that tag is the right place for it.

That is why I move the `<pre>` tags out of the section constants and into a small function, `append_source`, which writes the start tag with its label, the protecting line break when needed, the escaped text and the end tag. If the tags stayed in `SOURCES_OPENING` and `SOURCES_MIDDLE`, the check would have to be repeated for both sides, away from the markup that makes it necessary. `SOURCES_MIDDLE` then has no purpose, and `SOURCES_CLOSING` closes only the `div` and the section. For a text without a leading break, the pieces join to the same characters as before, labels included.

An empty text has no first character, so `starts_with` is false and the pane stays an empty `<pre>` element. A text that begins with several empty lines needs only one extra LF, because the parser drops only one. A text that begins with a space or a tab is not affected by the rule. The `reserve` call stays a rough estimate, and its 1024 spare bytes easily cover one more byte per side.

A test should render a table report with a left text that begins with "\n" and check that two line feeds follow the Original start tag, then do the same on the right for the Updated pane. A "\r\n" text should give an LF before its own CR LF. A further case with ordinary texts should pin the complete sources section, so that the reordered markup is proven to yield the same bytes.

@@ -3,7 +3,8 @@
  * first, then the differences section, then the two sources when they can be shown, then the page
  * tail. Everything is appended to one string in document order, so each opening piece must be
  * followed by its closing piece. Texts from the request are escaped here before they enter the
- * table or the sources.
+ * table or the sources. Each source stands in a <pre> element, where an HTML parser drops a line
+ * break right after the start tag; append_source keeps such a break visible.
  */
 #include <fmt/format.h>
 
@@ -28,9 +29,9 @@
     "<tr><th scope=\"row\"><code>{}</code></th><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>";
 constexpr std::string_view SOURCES_OPENING =
     "<section class=\"sources\" aria-labelledby=\"sources-heading\"><h2 id=\"sources-heading\">Sources</h2><div "
-    "class=\"columns\"><pre aria-label=\"Original\">";
-constexpr std::string_view SOURCES_MIDDLE = "</pre><pre aria-label=\"Updated\">";
-constexpr std::string_view SOURCES_CLOSING = "</pre></div></section>";
+    "class=\"columns\">";
+// Between the two stand the sources, each in the element that append_source writes.
+constexpr std::string_view SOURCES_CLOSING = "</div></section>";
 
 std::string differences_part(const value::Value& differences) {
   std::string rows;
@@ -50,6 +51,24 @@
   return out;
 }
 
+// Whether the text's first character is a line break to an HTML parser, which reads CR LF and a
+// lone CR as LF.
+bool starts_with_line_break(std::string_view text) {
+  return text.starts_with('\n') || text.starts_with('\r');
+}
+
+// One source in full, under a label that is plain text without markup characters.
+void append_source(std::string& out, std::string_view label, std::string_view text) {
+  out += "<pre aria-label=\"";
+  out += label;
+  out += "\">";
+  // The parser ignores one LF right after the start tag. Without an extra one to ignore, a text
+  // that begins with an empty line would be shown without that line. Other texts need none.
+  if (starts_with_line_break(text)) out += '\n';
+  out += escape_html(text);
+  out += "</pre>";
+}
+
 }  // namespace
 
 std::string table_report(const domain::ExportRequest& request, const std::vector<std::string>& option_items,
@@ -66,9 +85,8 @@
     // Only a size estimate: escaping can lengthen the texts, and the string then grows as usual.
     out.reserve(out.size() + request.left_content->size() + request.right_content->size() + 1024);
     out += SOURCES_OPENING;
-    out += escape_html(*request.left_content);
-    out += SOURCES_MIDDLE;
-    out += escape_html(*request.right_content);
+    append_source(out, "Original", *request.left_content);
+    append_source(out, "Updated", *request.right_content);
     out += SOURCES_CLOSING;
   }
   out += report::PAGE_TAIL;
